Undoing a paste into a text field only works when the field stores line breaks as single units. A field that keeps CR LF either gets Ctrl+Z instead or, when the paste ends in a break, is restored with a stray LF left behind. Single-line fields that turn breaks into spaces or leave them out aren't restored. The pasted text should be found and taken back whole in those forms too, and also where Unicode separators stand for the breaks. If a space after the paste could be the user's own, the field must stay untouched and Ctrl+Z go to the application as before.

The restore step compares the field with the paste by a fixed size. It takes `replace.pasted.size()` units from `replace.location`, normalizes their line endings and requires the result to equal `replace.pasted`. The plan stores `pasted` with its line endings already made LF, so this size counts one unit per line break. That is only right for a field that also stores one unit per break, either a CR or an LF.

The worst case is a field that keeps CR LF when the paste ends in a line break. Take location 4, original "hello" and pasted "hi" plus LF, in a field that now holds "say hi" plus CR LF. The present lines cut out three units, "hi" plus CR, which normalize to "hi" plus LF and match. Three units are selected and replaced, so the field ends up as "say hello" plus a leftover LF. The undo reports success although it left part of the paste behind.

With a break in the middle the same field fails the other way. For "a", CR LF, "b", the plan holds three units while the field holds four. The first three units of the field normalize to "a" plus LF, which is shorter than the paste, so `restore()` returns false. Nothing is damaged, but the undo is then left to the application's own Ctrl+Z, which is the fallback the comment at the top of the file describes.

Single-line fields are the other gap. Such a field probably cannot hold a break, so it shows a space or drops the break. Pasting "a", LF, "b" into an empty one gives "a b" or "ab". The first differs from the plan at the second unit, and the second is shorter than `end`, so both are refused today. Copying a whole line together with its final break and pasting it into such a field is an ordinary thing to do, so this is worth covering.

I want to measure the stretch in the field instead of assuming its size. `matchedLength()` walks the paste and the field side by side and returns how many units of the field the paste covers. Everything except a line break must be equal unit for unit, so the comparison is as strict as before for the text itself. A CR followed by LF counts as one break of two units. For "say hi" plus CR LF this gives 4, and undoing leaves exactly "say hello".

Simply normalizing the whole field value first would be shorter, but positions in the normalized copy no longer agree with positions in the field, and `setSelectedTextRange()` needs the field's own units. Storing more in the plan, such as the value before the paste, would resolve more cases. It would also change the `Replace` type that other code can hold, and keep a copy of a possibly long field for every paste. Measuring at undo time needs neither.

The walk runs with one treatment of breaks for the whole paste: kept, turned into spaces, or left out. Deciding break by break would need backtracking, because a pasted space after a break could be taken for the break itself. Kept is tried first, and its answer is final. That way, for "hi" plus LF in a field that holds exactly that, the result is 3, and the shorter left-out reading of 2 never gets a chance to leave the LF behind.

Spaces need care, because a space after the paste may belong to the user. Take "hi" plus LF pasted at the start of a field that now reads "hi there". Either the break became the space, or it was dropped and the space was there before. The lengths would be 3 and 2, and nothing in the value tells which is right. I refuse in that case, and also whenever the spaces form matches a paste that ends in a break. The present lines refuse this field too, since "hi " is not "hi" plus LF, so nothing gets worse. A break between two pieces of pasted text doesn't have this problem, because the text after it confirms the match.

There is also the paste that consists of line breaks alone. Left out, it matches any field with length 0, and restoring would then insert the original text without removing anything. `pastedLength()` therefore requires a positive length from the space and left-out forms.

For what counts as a line break in the field, `countCharacters()` already has the list, including U+2028 and U+2029. I move the list into `isLineBreak()` so that both places agree on it. The terminal count keeps the same code points and the same results. In the field, this lets a separator stand for a pasted LF. A separator inside the pasted text itself still has to match exactly, since the plan only makes CR and CR LF into LF.

One consequence is deliberate: a user who deletes the pasted line break, or replaces an inner one with a space, now still gets the field restored, where before Ctrl+Z went to the application. The value looks the same as when the field did it, and the pasted text is all still there. Another doubt remains with a field that stores a lone CR for the final break directly before an LF of the user's own. The two would be read as one break. Mixed endings like that should be rare, and splitting CR LF is the more likely harm.

Tests should pin down the final CR LF case with its full resulting value, an inner CR LF, and "a b" and "ab" for a paste of "a", LF, "b". They should also check that "hi there" after pasting "hi" plus LF stays untouched and that Ctrl+Z is sent. A paste of only a line break that the field dropped belongs there too. The selection at the end needs no adjusting, because `replace.range` describes the field before the paste, and that is what it holds again after the original text is back.

@@ -4,7 +4,7 @@
  * the plan and releases the waiting paste. The field is read and restored on a serial worker, with
  * results handed back to the main thread, where the plan and the attempt number live.
  * performUndo() uses a plan once, and falls back to sending Ctrl+Z when the field can't be
- * restored.
+ * restored. The paste is also found in a field that stores its line breaks in another form.
  */
 #include "services/PasteUndo.h"
 
@@ -32,6 +32,12 @@
     // would never match.
     return names.contains(application.bundleIdentifier.toLower()) ||
            names.contains(application.windowClass.toLower());
+}
+
+// The code points that break a line, in the pasted text as in the fields that receive it.
+bool isLineBreak(char32_t character) {
+    return (character >= 0x0a && character <= 0x0d) || character == 0x85 || character == 0x2028 ||
+           character == 0x2029;
 }
 
 // CR LF has to go first: replacing single CRs before it would turn one line break into two.
@@ -60,11 +66,50 @@
         // Decoding to UCS-4 keeps a surrogate pair together. The first code point is enough, as a
         // line break starts a cluster of its own.
         const char32_t first = text.mid(start, end - start).toUcs4().value(0);
-        if (first == 0x0a || first == 0x0b || first == 0x0c || first == 0x0d || first == 0x85 ||
-            first == 0x2028 || first == 0x2029)
-            result.hasLineBreak = true;
+        if (isLineBreak(first)) result.hasLineBreak = true;
     }
     return result;
+}
+
+// What a field makes of the line breaks pasted into it. Single-line fields can't keep them.
+enum class BreakForm { kept, spaces, leftOut };
+
+// How many units of `value`, from `location` on, the paste takes up when the field gave all its
+// line breaks the one form; none when something else stands there. `pasted` has LF line endings.
+std::optional<qsizetype> matchedLength(const QString& value, qsizetype location, const QString& pasted,
+                                       BreakForm form) {
+    qsizetype at = location;
+    for (const QChar unit : pasted) {
+        const bool lineBreak = unit == u'\n';
+        if (lineBreak && form == BreakForm::leftOut) continue;
+        if (at >= value.size()) return std::nullopt;
+        const QChar found = value.at(at);
+        if (lineBreak && form == BreakForm::kept) {
+            if (!isLineBreak(found.unicode())) return std::nullopt;
+            // CR LF is one line break of two units.
+            if (found == u'\r' && at + 1 < value.size() && value.at(at + 1) == u'\n') ++at;
+        } else if (found != (lineBreak ? QChar(u' ') : unit)) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return at - location;
+}
+
+// The length of the paste as the field holds it, or none when it isn't there or its end is in
+// doubt.
+std::optional<qsizetype> pastedLength(const QString& value, qsizetype location, const QString& pasted) {
+    // First, or a kept line break at the end would pass for one left out and stay behind.
+    if (const auto kept = matchedLength(value, location, pasted, BreakForm::kept)) return kept;
+    const auto spaced = matchedLength(value, location, pasted, BreakForm::spaces);
+    const auto joined = matchedLength(value, location, pasted, BreakForm::leftOut);
+    // "hi" plus LF in a field that reads "hi there": the space is either the line break or the
+    // user's own, so it isn't touched.
+    if (spaced && (joined || pasted.endsWith(u'\n'))) return std::nullopt;
+    const auto length = spaced ? spaced : joined;
+    // A paste of line breaks alone, all left out, put nothing there to take back.
+    if (!length || *length == 0) return std::nullopt;
+    return length;
 }
 
 // What a packaged Electron application carries next to its program.
@@ -295,7 +340,8 @@
         return std::nullopt;
     // With "say hello" in the field, "hello" selected and "hi" plus CR LF pasted, this holds
     // location 4, original "hello" and pasted "hi" plus LF, 3 units. With only a caret, original
-    // is empty and undoing just deletes.
+    // is empty and undoing just deletes. The field may take more or fewer units for the same paste
+    // (4 if it keeps the CR LF), so restore() measures it there.
     return Replace{element, range->location, normalizedLineEndings(text),
                    value->mid(range->location, range->length), *range};
 }
@@ -329,16 +375,16 @@
 bool PasteUndo::restore(const Replace& replace) {
     AccessibleElement& element = *replace.element;
     const Result<QString> value = element.value();
-    // Only the stretch where the paste went is compared: from location 4 with 3 pasted units,
-    // units 4 to 6. Text typed after it doesn't matter and is kept, but an edit before or inside
-    // it normally breaks the match and nothing is written.
-    const qsizetype end = replace.location + replace.pasted.size();
-    if (!value || value->size() < end ||
-        normalizedLineEndings(value->mid(replace.location, replace.pasted.size())) != replace.pasted)
-        return false;
+    if (!value) return false;
+    // Only the stretch where the paste went is compared: "hi" plus LF pasted at location 4 is
+    // units 4 to 6, or 4 to 7 where the field keeps CR LF. Text typed after it doesn't matter and
+    // is kept, but an edit before or inside it normally breaks the match and nothing is written.
+    // Only a changed line break can pass, as the field may have changed it itself.
+    const std::optional<qsizetype> length = pastedLength(*value, replace.location, replace.pasted);
+    if (!length) return false;
     // The paste has to be selected first, since setting the selected text replaces whatever is
     // selected. If selecting fails, the text is left alone.
-    if (!element.setSelectedTextRange({replace.location, replace.pasted.size()}) ||
+    if (!element.setSelectedTextRange({replace.location, *length}) ||
         !element.setSelectedText(replace.original))
         return false;
     // The old selection comes back as a courtesy; the text is restored either way.
